When the pseudo-terminal or child process for a self-extractor terminal test cannot be created, the test carries on as if the program were running, and its timeout kill can hit every process the user owns. Such a test should fail at once, say why, and signal nothing.

RunOnTerminal stores the result of ::forkpty in pid and only compares it with 0 to recognise the child. If forkpty fails, for example in a container without a usable pty device, pid is -1 and the parent goes on as though it had a child. Once the deadline passes, it calls ::kill(pid, SIGKILL), and for kill a pid of -1 means every process the caller may signal. So a missing terminal can end the developer's whole session instead of failing a test. The password prompt test has the same gap after ::fork: pid is -1, the parent probably waits for a prompt nobody will print, and the failure then blames the prompt.

I want to check pid right after each call, before anything else uses it. Guarding only the ::kill call would avoid the worst outcome, but the run would still wait out the deadline and report nothing about the cause. In RunOnTerminal I return a ToolResult with status -1 and the strerror text as output. Its callers get a ToolResult either way, and since -1 is already the status for a run that went wrong, they should need no change. In the prompt test, openpty has already succeeded, so both master and terminal must be closed before the test fails. The text for errno has to be taken before those ::close calls, because they may overwrite it.

Take forkpty failing with ENOENT. Under the present lines pid is -1, the deadline of five seconds passes and kill(-1, SIGKILL) is sent. Under the new lines the function returns at once with exitCode -1 and an output such as "forkpty: No such file or directory". With fork failing with EAGAIN, the prompt test stops immediately with "fork: " and the system's text for that error. When pid is positive or 0, neither new branch is taken, so a normal run behaves as before.

Both messages need the cerrno and cstring headers. The comment above RunOnTerminal should mention the new outcome, and the one at the deadline should say why pid cannot be -1 there, so that nobody later moves the check. I don't plan a separate test, because making forkpty fail on purpose means changing process limits or devices for the whole test process. What can be checked by hand is a run without a pty device: it should fail promptly, name the reason and leave other processes alone.

@@ -7,9 +7,11 @@
 #include "TestMachine.h"
 #include "ZipBytes.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -43,7 +45,8 @@
 };
 
 // Runs argv on a new pseudo-terminal, answering each question once it has been asked; what the
-// terminal showed, and the exit status (-1 when a question never came within five seconds).
+// terminal showed, and the exit status (-1 when a question never came within five seconds). When
+// the program cannot be started on a terminal, the output says why and the status is -1.
 ToolResult RunOnTerminal(const std::vector<std::string>& argv,
                          const std::vector<Exchange>& exchanges) {
     int master = -1;
@@ -51,6 +54,10 @@
     // output and error. The parent keeps only the master end, through which it reads what is shown
     // and types replies.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        return {-1, "forkpty: " + reason};
+    }
     if (pid == 0) {
         // execv does not search PATH, so argv[0] has to be a path. The strings of argv outlive the
         // call, so their c_str pointers stay good for it. 127 is the status of an exec that
@@ -96,7 +103,8 @@
             }
         }
         // Killing the child makes waitpid report a signal rather than an exit, which the status
-        // line below turns into -1.
+        // line below turns into -1. A failed forkpty has returned above, since kill takes a pid of
+        // -1 as every process it may signal.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             break;
@@ -442,6 +450,13 @@
         // read its settings after the child has gone.
         ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Taken before the closes, which may change errno.
+            const std::string reason = std::strerror(errno);
+            ::close(master);
+            ::close(terminal);
+            FAIL() << "fork: " << reason;
+        }
         if (pid == 0) {
             ::setsid();
             ::ioctl(terminal, TIOCSCTTY, 0);
